The shipped finale cases only follow a level that is won. They never lose one, so a driver that started the cat dance after a lost last sub-level would still pass. They also do not check that the finale stays away from the camera while sub-levels are played, or that its cats still have a way to walk before the level ends. For each shipped finale level, cover the lost last sub-level and check that the finale lies one map spacing past the last map and is kept for the win. Keep every existing check on the won level.

The current test starts a shipped level, inspects the cats the driver prepared, and then wins every sub-level. Its loop waits for GameState::Playing, runs two seconds and calls driver->Process(true). After the loop it waits up to 40 seconds for the result screen, then checks that the camera stands on the finale and that each cat stands in its slot. That describes how a won level ends, but it says nothing about when the finale must not be shown.

The gap comes from that literal true: no verdict of false is ever sent. GamePlayManager::Process takes the verdict as a bool, and CatShapeManager is documented as playing when the last sub-level is won. A driver that ignored the bool and called the finale after any last verdict would behave the same in this test as a correct one. The lost last sub-level is the case that separates the two, because it is the one moment when the level has no further map and yet must not dance.

The final position checks have a weaker blind spot. They would also hold if the cats had been standing in their slots from the start, or if the camera had been near the finale all along. So I also want the state before the end pinned down: at least one cat still has to walk, and the camera is far from the finale while a sub-level is being played. With those in place, the checks after the win show a real change instead of a state that may always have been there.

Both tests need the same start: the packaged tables, an empty StoryConfig, the record set to the parameter's level, and the scene loaded. I move that into the fixture instead of copying it, and keep ASSERT_TRUE on the tables and ASSERT_NE on StartLevel. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning nullptr on failure would be shorter, but it would blur whether the tables or the scene went wrong.

Playing one sub-level to its verdict becomes a helper that takes the index and the verdict. It keeps the 10 second wait for Playing and the two seconds of play, and it measures the camera's distance to the finale just before reporting. The new case can then win every sub-level except the last by passing i + 1 < sublevels. For a level with one sub-level that expression is false at once, so the level is lost straight away, which is the right behaviour for that edge case.

For the distance I use half of MapSpacing, which is 7.5 units. GamePlayManager lays the maps out 15 units apart and puts the finale one spacing past the last one. In a level with two sub-levels the maps stand at x = 0 and x = 15 and the finale at x = 30. With the camera on the map being played, the distances are about 30 and then 15, both well above 7.5. An exact 15 would tie the check to how the camera is framed on a map, which is not what this test is about. The layout itself gets its own check against the last referee's position, with a tolerance of 1e-3.

For the cats I count how many stand within 1e-3 of their slot and require fewer than SlotCount. Asking that no cat at all is in its slot would be stricter, but it assumes more about where the cats wait than the headers promise. If a formation has eight slots, a finale that is ready but unplayed may give any count from 0 to 7, while a finished dance gives 8 and fails the check in the lost case. The existing check on each cat after a win stays, since it names the cat that is out of place.

After the lost verdict the test watches the camera for 10 seconds and fails if it comes within 7.5 units of the finale. That is the same allowance the loop gives the hand-over between two sub-levels, so a glide towards the finale should show up in that time. Watching every frame is stronger than a single look at the end. On the two sub-level example, today's test sends true and true; the new case sends true and false, and the camera has to stay about 15 units away.

I also check that the driver is no longer in GameState::Playing afterwards, because otherwise a verdict that was simply ignored would satisfy the other two checks. I leave the result screen and the error lines out of the lost case. A lost level probably opens the same result screen, but what it shows and logs is a separate matter from the finale, and the comment about the one expected error line speaks only of a won level.

The new case runs for the same levels as the existing one, since it shares the fixture and its parameter. The cost is a second simulated run of each finale level, up to the last verdict and 10 seconds beyond it. The comment above the fixture says that the finale is played as the level ends, which is too broad once a lost level is covered, so it has to distinguish the two outcomes. Everything needed is already declared by the headers the test includes, so no include changes.

@@ -27,19 +27,48 @@
     return levels;
 }
 
-// Each shipped finale, built by the driver from the shipped tables as the level starts, then
-// played as the level ends: every slot gets a cat of the kind the table names, the level's own cats first.
-class ShippedFinale : public test::DriverTest, public ::testing::WithParamInterface<int> {};
+// Each shipped finale, built by the driver from the shipped tables as the level starts: every slot
+// gets a cat of the kind the table names, the level's own cats first. A won level ends on it, a
+// lost one does not.
+class ShippedFinale : public test::DriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartShippedLevel() {
+        ASSERT_TRUE(configs->LoadPackagedTables());
+        // A story chapter between two sub-levels waits for its continue button; the story screen has
+        // tests of its own.
+        configs->StoryConfig = {};
+        users->SetCurrentLevel(GetParam());
+        users->SetCurrentLevelFake(0);
+        users->SetSubLevel(0);
+        ASSERT_NE(StartLevel(), nullptr);
+    }
+    int SublevelCount() {
+        return static_cast<int>(configs->LevelConfig.GetLevelConfig(GetParam())->LevelDataConfigs.size());
+    }
+    float CameraToFinale() {
+        return Vec2::Distance(driver->GPCamera->transform().position().xy(),
+                              driver->CatShape()->transform().position().xy());
+    }
+    // How many cats stand in their slot; all of them once the finale has played.
+    int CatsInSlots() {
+        CatShapeManager* finale = driver->CatShape();
+        CatShape* shape = finale->catShape.Get();
+        int n = 0;
+        for (int i = 0; i < shape->SlotCount(); ++i)
+            n += Vec3::Distance(finale->listCatController[i]->transform().position(), shape->SlotPosition(i)) < 1e-3f;
+        return n;
+    }
+    // Plays sub-level i, away from the finale, up to its verdict as the referee reports it.
+    void EndSublevel(int i, bool isWin) {
+        ASSERT_TRUE(RunUntil([&] { return driver->CurState() == GameState::Playing; }, 10)) << "sub-level " << i;
+        RunSeconds(2);  // no sub-level is won faster: a cut, a fall and the referee's second
+        EXPECT_GT(CameraToFinale(), GamePlayManager::MapSpacing / 2) << "sub-level " << i;
+        driver->Process(isWin);
+    }
+};
 
 TEST_P(ShippedFinale, HasACatInEverySlotAndPlaysToItsEnd) {
-    ASSERT_TRUE(configs->LoadPackagedTables());
-    // A story chapter between two sub-levels waits for its continue button; the story screen has
-    // tests of its own.
-    configs->StoryConfig = {};
-    users->SetCurrentLevel(GetParam());
-    users->SetCurrentLevelFake(0);
-    users->SetSubLevel(0);
-    ASSERT_NE(StartLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartShippedLevel());
     CatShapeManager* finale = driver->CatShape();
     ASSERT_NE(finale, nullptr);
     ASSERT_TRUE(finale->isInited);
@@ -47,6 +76,8 @@
     ASSERT_NE(shape, nullptr);
     LevelManager* last = finale->levelManager.Get();
     ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(finale->transform().position().x, last->transform().position().x + GamePlayManager::MapSpacing, 1e-3f)
+        << "the finale lies one map past the last sub-level";
 
     std::vector<SpecificName> levelCats;
     for (auto& piece : last->ListAllObject)
@@ -67,16 +98,13 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 
+    EXPECT_LT(CatsInSlots(), shape->SlotCount()) << "the cats have yet to walk in";
+
     // Every sub-level won, as the referee reports it: the finale plays, then the result screen opens.
-    const int sublevels = static_cast<int>(configs->LevelConfig.GetLevelConfig(GetParam())->LevelDataConfigs.size());
-    for (int i = 0; i < sublevels; ++i) {
-        ASSERT_TRUE(RunUntil([&] { return driver->CurState() == GameState::Playing; }, 10)) << "sub-level " << i;
-        RunSeconds(2);  // no sub-level is won faster: a cut, a fall and the referee's second
-        driver->Process(true);
-    }
+    const int sublevels = SublevelCount();
+    for (int i = 0; i < sublevels; ++i) ASSERT_NO_FATAL_FAILURE(EndSublevel(i, true));
     ASSERT_TRUE(RunUntil([&] { return Screens().CountOf(GUIName::GUI_ResultScreenHandler) == 1; }, 40));
-    EXPECT_LT(Vec2::Distance(driver->GPCamera->transform().position().xy(), finale->transform().position().xy()), 1e-3f)
-        << "the camera shows the finale";
+    EXPECT_LT(CameraToFinale(), 1e-3f) << "the camera shows the finale";
     for (int i = 0; i < shape->SlotCount(); ++i)
         EXPECT_LT(Vec3::Distance(finale->listCatController[i]->transform().position(), shape->SlotPosition(i)), 1e-3f)
             << "cat " << i;
@@ -85,6 +113,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Every sub-level won but the last: the finale is ready, and the driver must not play it.
+TEST_P(ShippedFinale, StaysUnplayedWhenTheLastSublevelIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartShippedLevel());
+    CatShapeManager* finale = driver->CatShape();
+    ASSERT_NE(finale, nullptr);
+    CatShape* shape = finale->catShape.Get();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(finale->listCatController.size(), static_cast<size_t>(shape->SlotCount()));
+
+    const int sublevels = SublevelCount();
+    for (int i = 0; i < sublevels; ++i) ASSERT_NO_FATAL_FAILURE(EndSublevel(i, i + 1 < sublevels));
+    // As long as the camera is given to reach a next sub-level.
+    EXPECT_FALSE(RunUntil([&] { return CameraToFinale() <= GamePlayManager::MapSpacing / 2; }, 10))
+        << "the camera went to the finale of a lost level";
+    EXPECT_NE(driver->CurState(), GameState::Playing) << "the verdict ends play";
+    EXPECT_LT(CatsInSlots(), shape->SlotCount()) << "the cats danced for a lost level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedFinale, ::testing::ValuesIn(FinaleLevels()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
